The advice tests that expect a failure are fragile when the engine misbehaves. If no inbox is stored, or if Refresh or Pin accepts an unknown character, these tests read through an empty value and can crash instead of failing with a message. They also check unevenly: the time-out test looks only at the status, and the bad-reply test never looks at the file written for the addon. The rejected-key, no-provider, bad-reply and time-out tests should fail readably, and should confirm the same error facts in the stored inbox and the addon's file.

The weakness starts in the `Inbox()` helper. It returns `Find("Thrall-Whitemane")->inbox`, and `Find` returns an optional that is empty when the engine has no such character. Dereferencing an empty optional is undefined behaviour, so a save that was never read would surface as a crash, or as garbage, and not as a failed expectation.

The tests that expect an error repeat the problem one level up. Three of them take `auto inbox = Inbox();` and read `inbox->status` on the next line, while the pointer is null whenever the character exists but has no advice yet. A crash there ends the whole test binary, so the remaining tests do not run, and the developer never learns which expectation failed.

The checks themselves are also uneven. The rejected-key test looks at the status, the sequence, the error text and the status line in the addon's file. The bad-reply loop checks the stored inbox but never opens the file. The time-out test checks only that the status is `"error"`, so an error inbox with an empty reason or the wrong `basedOnSeq` would pass. The player reads the reason in the game, so the file matters as much as the stored record.

I make `Inbox()` return null when the character is missing, and I put the shared facts into one helper, `ExpectErrorInbox(seq)`. It checks the status, the sequence and a non-empty error in the stored inbox, then the status and the sequence in the file. A simpler approach is an `ASSERT_TRUE(inbox)` in each test. That would stop the crashes, but it would leave the checks uneven and would say nothing about why the inbox is missing.

The helper returns a `contract::Inbox` by value. A fatal assertion can only be used in a function that returns void, so the helper reports a missing inbox with `ADD_FAILURE()` and hands back an empty record. The callers can then read `inbox.error` or `inbox.headline` safely in every case. The cost is at most two follow-on failures after the first message, which I accept because the first message names the request and prints the activity log. The log is the most useful clue here, since the engine records its failed requests there.

Checking the sequence in the file guards against a stale file. Suppose the bad-reply loop has reached `seq` 3 and the engine stores the new error but fails to rewrite the file, which still holds the error for request 2. Under the present lines the test passes, because the loop never reads the file. A status check alone would pass too, because the old file already says `"error"`. With the new lines the test looks for `["basedOnSeq"] = 3,`, finds 2 in the file, and fails.

The no-provider test shows the missing-inbox case. If nothing were stored after the save with request 5, the present code would dereference a null pointer at `inbox->status`. With the new lines the test fails with "No inbox is stored for request 5" followed by the log. When the engine behaves, the rejected-key test still verifies the status, the sequence, the kept headline, the non-empty error, the matching log line and the status in the file, so no existing check is lost.

`Refresh` and `Pin` have the same flaw in another form. The test calls `.error().Text()` directly on the returned `Status`, and `error()` dereferences an optional that is empty on success. If `Pin` ever accepted `"Nobody-Here"`, the test would have undefined behaviour at the very moment it should report the regression. A small `ErrorText` helper returns `"(no error)"` for a success, so the comparison with `"unknown character"` fails and prints both strings. For a refused call it returns the same text as today.

The checks that belong to one case stay in that case. The exact sentence for a missing provider is still compared in full, and the ban on `{` in the error stays in the bad-reply loop. I do not move that ban into the shared helper, because it concerns replies that may leak raw JSON into the player's text. The time-out test keeps its bound of 10 seconds, and I do not pin the wording of its error, since the test has no stated expectation for that sentence.

The new file checks should hold with the engine as it stands. The rejected-key test already finds `["status"] = "error",` in the file, and the engine stores a failure as an inbox and writes the file through the same function that handles an answer. The `["basedOnSeq"]` line is probably written in the same form for errors as for good advice. Each of these tests waits for the advice to finish before it looks, so reading the file adds no race.

@@ -36,8 +36,37 @@
     WriteSave(sync);
     ScanAndWait();
   }
-  // Returns the stored inbox of the single character these tests use.
-  std::shared_ptr<const contract::Inbox> Inbox() { return Find("Thrall-Whitemane")->inbox; }
+  // Returns the stored inbox of the single character these tests use, or null when the engine has
+  // no such character or no inbox for it.
+  std::shared_ptr<const contract::Inbox> Inbox() {
+    const auto character = Find("Thrall-Whitemane");
+    if (!character) return nullptr;
+    return character->inbox;
+  }
+  // Checks that request `seq` ended as an error the player can read, both in the stored inbox and
+  // in the file written for the addon. Returns the stored inbox for further checks; when there is
+  // none, the test fails with the activity log and an empty inbox comes back.
+  contract::Inbox ExpectErrorInbox(int seq) {
+    const auto inbox = Inbox();
+    if (!inbox) {
+      ADD_FAILURE() << "No inbox is stored for request " << seq
+                    << "; log: " << ::testing::PrintToString(Log());
+      return contract::Inbox{};
+    }
+    EXPECT_EQ(inbox->status, "error");
+    EXPECT_EQ(inbox->basedOnSeq, seq) << "stored error: " << inbox->error;
+    EXPECT_FALSE(inbox->error.empty());
+    // The sequence tells this error from one that an earlier request left in the file.
+    const std::string text = InboxText();
+    EXPECT_THAT(text, HasSubstr("[\"status\"] = \"error\","));
+    EXPECT_THAT(text, HasSubstr("[\"basedOnSeq\"] = " + std::to_string(seq) + ","));
+    return *inbox;
+  }
+  // Returns the text of a refused call, or "(no error)" when the call succeeded, so that an
+  // unexpected success shows up as a failed comparison.
+  static std::string ErrorText(const Status& status) {
+    return status ? "(no error)" : status.error().Text();
+  }
 };
 
 TEST_F(AdviceTest, SyncSaveWritesAdviceForTheGame) {
@@ -153,13 +182,9 @@
   fake_.Enqueue(FakeAnthropic::Error(401, "invalid x-api-key"));
   Save(Sync(6, 6, "sync", NowSeconds()));
 
-  auto inbox = Inbox();
-  EXPECT_EQ(inbox->status, "error");
-  EXPECT_EQ(inbox->basedOnSeq, 6);
-  EXPECT_EQ(inbox->headline, "Turn in at the Crossroads");
-  EXPECT_FALSE(inbox->error.empty());
-  EXPECT_TRUE(Logged("No advice for Thrall-Whitemane: " + inbox->error));
-  EXPECT_THAT(InboxText(), HasSubstr("[\"status\"] = \"error\","));
+  const contract::Inbox inbox = ExpectErrorInbox(6);
+  EXPECT_EQ(inbox.headline, "Turn in at the Crossroads");
+  EXPECT_TRUE(Logged("No advice for Thrall-Whitemane: " + inbox.error));
 }
 
 TEST_F(AdviceTest, NoProviderWritesTheReasonAtOnce) {
@@ -168,10 +193,8 @@
   no_provider_ = Error("add your Claude (Anthropic) API key in Wayloom Companion's Settings");
   Start();
   Save(Sync(5, 5, "sync", NowSeconds()));
-  auto inbox = Inbox();
-  EXPECT_EQ(inbox->status, "error");
-  EXPECT_EQ(inbox->error, "add your Claude (Anthropic) API key in Wayloom Companion's Settings");
-  EXPECT_EQ(inbox->basedOnSeq, 5);
+  const contract::Inbox inbox = ExpectErrorInbox(5);
+  EXPECT_EQ(inbox.error, "add your Claude (Anthropic) API key in Wayloom Companion's Settings");
   EXPECT_THAT(InboxText(), HasSubstr("add your Claude (Anthropic) API key"));
   EXPECT_EQ(fake_.RequestCount(), 0u);
 }
@@ -197,12 +220,9 @@
     fake_.Enqueue(c.reply);
     ++seq;
     Save(Sync(seq, seq, "sync", NowSeconds()));
-    auto inbox = Inbox();
-    EXPECT_EQ(inbox->status, "error");
-    EXPECT_EQ(inbox->basedOnSeq, seq);
-    EXPECT_FALSE(inbox->error.empty());
+    const contract::Inbox inbox = ExpectErrorInbox(seq);
     // The player's error text contains no raw JSON.
-    EXPECT_THAT(inbox->error, Not(HasSubstr("{")));
+    EXPECT_THAT(inbox.error, Not(HasSubstr("{")));
   }
 }
 
@@ -216,7 +236,8 @@
   const auto start = std::chrono::steady_clock::now();
   Save(Sync(5, 5, "sync", NowSeconds()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(Inbox()->status, "error");
+  // The player gets a reason for request 5, not just silence.
+  ExpectErrorInbox(5);
 }
 
 TEST_F(AdviceTest, TheGameCopyLeavesOutPaymentTalk) {
@@ -256,9 +277,9 @@
 TEST_F(AdviceTest, RefreshAndPin) {
   Start();
   // Both calls fail for a character that has never been saved, each with its own message.
-  EXPECT_EQ(engine_->Refresh(Context::Background(), "Nobody-Here").error().Text(),
+  EXPECT_EQ(ErrorText(engine_->Refresh(Context::Background(), "Nobody-Here")),
             "no game data for this character yet: log in and type /kv sync");
-  EXPECT_EQ(engine_->Pin("Nobody-Here", "q", "a").error().Text(), "unknown character");
+  EXPECT_EQ(ErrorText(engine_->Pin("Nobody-Here", "q", "a")), "unknown character");
 
   // A load save with request sequence 0 asks for nothing by itself, so the advice comes from
   // Refresh and is logged as manual.
